When a page's tray icon cannot reach the status area, the code that opens the bus connection and exports the menu and item handles each failure by hand: it writes the same sentence to standard error and returns nothing. That sentence is spelled out four times, and a reader cannot tell from these functions' signatures that they can fail. Please make these steps report failure the way the shell's other fallible routines do, with the message worded in one place. The printed texts, the moments they appear and what the page gets must stay the same.

The path from a new icon to the status area has two parts. connect looks up the session bus address and starts an asynchronous connection, and on_connected receives that connection and passes it to export_on, which exports the menu and then the item. Any of these can fail, yet connect and export_on both return void.

Because they return void, each failure is dealt with on the spot. The code writes to std::cerr and returns early, and this pattern stands four times: once in connect, once in on_connected and twice in export_on. All four messages begin with "the page's tray icon cannot be shown: ", so a change of wording has to be made four times, and a new step that can fail would need a fifth copy.

This is at odds with the convention right beside it. make already uses RUVO_TRY_VALUE on exported_items, and base/result.h describes Result as what every fallible routine of the shell returns. DBusMenu::export_menu and StatusNotifierItem::export_item return a Result too, so export_on receives two well-formed errors only to print them and drop them. The awkwardness lies in this file and not in what it calls.

I therefore let connect and export_on return Result<>, and leave the printing to one small function, report_if_failed. It takes a const Result<>& and writes the sentence followed by the error text when the outcome is a failure; on success it does nothing. The steps then say why they failed, and the callers at the edge decide that the reason goes to standard error.

There are two such edges. The first is make, which calls connect synchronously. The second is on_connected, a GLib callback that has no caller to return an error to. Both have to print, because nobody further up can, and both do so through report_if_failed.

It is tempting to have make propagate the error of connect with RUVO_TRY, but that would change behaviour. Today a page on a desktop without a session bus still receives its icon object; the icon simply does not appear. If make failed instead, the page's call would probably be refused. So make reports the failure and returns the icon as before, and I put a short comment there, since ignoring the failure would otherwise look like an oversight.

The GLib calls need some care of their own, because they report errors through an out parameter. Two free functions turn that into a Result directly at the call: session_bus_address returns the address as a std::string, and opened_connection finishes the asynchronous call and returns the GObjectPtr. After that, neither connect nor on_connected has to hold a GErrorPtr, and connect can use RUVO_TRY_VALUE like the rest.

Take an address lookup that fails with the GLib message "no address". Under the present lines connect prints "the page's tray icon cannot be shown: there is no session bus: no address". Under the new lines session_bus_address fails with "there is no session bus: no address", connect returns that error, and report_if_failed puts the common beginning before it. The resulting line is identical, ending with std::endl in both cases.

As a second example, suppose the menu is exported but export_item fails with the text "refused". Today export_on has already stored menu_, prints "the page's tray icon cannot be shown: refused" and leaves item_ empty. With the new lines menu_ is stored before the item is attempted, RUVO_TRY_VALUE returns the error, item_ is likewise empty, and on_connected prints the same line. Keeping that order matters, because the item's callback calls show_at on menu_.

The case that must stay silent is an icon the page has already taken away. on_connected checks the weak pointer before it looks at whether the connection succeeded, so a failed or cancelled attempt for an icon that is gone prints nothing, and a successful connection is closed. I keep that order: the Result from opened_connection is held until the lock has been tried, and only then is its error reported.

pending_items_ needs attention because of the early return. At present the vector is moved into export_menu and then cleared explicitly before the result is checked. With RUVO_TRY_VALUE a clear after the call would be skipped on failure, so I pass std::exchange(pending_items_, {}) instead. The member is then empty from the moment of the call, whether the export succeeds or not, and no separate statement has to remember it. std::exchange comes from <utility>, which base/result.h already includes.

The address now lives in a std::string inside connect rather than in a GCharPtr. Its lifetime is the same as before: it lasts until connect returns, which is after g_dbus_connection_new_for_address has been called. The cost is one extra copy of a short string per icon, which is negligible beside opening a connection. Wrapping the GCharPtr itself in a Result is not possible anyway, since it can be neither copied nor moved.

I considered a narrower approach, a helper that takes only the reason and is called at the same four points. It would remove the repeated sentence, but the void signatures and the early returns would remain, and export_on would still unpack two Results by hand. Returning Result costs little more and lets the signatures tell the truth, which is the larger part of the gain. Since connect and export_on are private, no other file is affected by their new return type.

A test that covers this should capture standard error and pin down three things. Without a session bus, making an icon still succeeds and prints the sentence exactly once, including "there is no session bus: ". A failing export prints the sentence once, with the exporter's own text after it. An icon dropped before the bus answers prints nothing. These hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -56,6 +56,32 @@
   return {};
 }
 
+// Where a failure on the way to the status area ends up: the page keeps its icon, which is only
+// not shown, so the reason goes to standard error.
+void report_if_failed(const Result<>& outcome) {
+  if (outcome) return;
+  std::cerr << "the page's tray icon cannot be shown: " << outcome.error() << std::endl;
+}
+
+Result<std::string> session_bus_address() {
+  GErrorPtr error;
+  const GCharPtr address(
+      g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, error.out()));
+  if (!address.get()) {
+    return failure(std::string("there is no session bus: ") + error.message());
+  }
+  return std::string(address.get());
+}
+
+// The connection that g_dbus_connection_new_for_address was asked for.
+Result<GObjectPtr<GDBusConnection>> opened_connection(GAsyncResult* result) {
+  GErrorPtr error;
+  auto connection = GObjectPtr<GDBusConnection>::adopt(
+      g_dbus_connection_new_for_address_finish(result, error.out()));
+  if (!connection) return failure(error.message());
+  return connection;
+}
+
 class GtkPageTrayIcon final : public PageTrayIcon,
                               public std::enable_shared_from_this<GtkPageTrayIcon> {
  public:
@@ -72,9 +98,11 @@
         menu_items_(std::move(items.chosen)), pending_items_(std::move(items.items)),
         cancellable_(GObjectPtr<GCancellable>::adopt(g_cancellable_new())) {}
 
-  void connect();
+  // Starts opening the connection; `on_connected` goes on from there.
+  Result<> connect();
   static void on_connected(GObject*, GAsyncResult* result, gpointer data);
-  void export_on(GObjectPtr<GDBusConnection> connection);
+  // Exports the menu, then the item that names it.
+  Result<> export_on(GObjectPtr<GDBusConnection> connection);
   StatusNotifierItem::Settings item_settings(const PageTraySettings& settings) const;
   void show_items(ExportedItems items);
   void clicked(const TrayIconEvent& event);
@@ -96,66 +124,53 @@
   RUVO_TRY_VALUE(items, exported_items(settings.menu.get()));
   std::shared_ptr<GtkPageTrayIcon> icon(
       new GtkPageTrayIcon(app, window_label, std::move(settings), std::move(items)));
-  icon->connect();
+  // Not a failure of the call: the page gets its icon even where it cannot be shown.
+  report_if_failed(icon->connect());
   return std::shared_ptr<PageTrayIcon>(std::move(icon));
 }
 
 // Each icon has a connection of its own, so that it has the item's usual object paths beside
 // the application's icon; it is opened without holding up the main thread.
-void GtkPageTrayIcon::connect() {
-  GErrorPtr error;
-  GCharPtr address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, error.out()));
-  if (!address.get()) {
-    std::cerr << "the page's tray icon cannot be shown: there is no session bus: "
-              << error.message() << std::endl;
-    return;
-  }
+Result<> GtkPageTrayIcon::connect() {
+  RUVO_TRY_VALUE(address, session_bus_address());
   g_dbus_connection_new_for_address(
-      address.get(),
+      address.c_str(),
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, cancellable_.get(), on_connected,
       new std::weak_ptr<GtkPageTrayIcon>(weak_from_this()));
+  return success();
 }
 
 void GtkPageTrayIcon::on_connected(GObject*, GAsyncResult* result, gpointer data) {
   const std::unique_ptr<std::weak_ptr<GtkPageTrayIcon>> weak(
       static_cast<std::weak_ptr<GtkPageTrayIcon>*>(data));
-  GErrorPtr error;
-  auto connection =
-      GObjectPtr<GDBusConnection>::adopt(g_dbus_connection_new_for_address_finish(result, error.out()));
+  auto connection = opened_connection(result);
   const auto icon = weak->lock();
   if (!icon) {
     // The page took the icon away while the bus was answering.
-    if (connection) g_dbus_connection_close(connection.get(), nullptr, nullptr, nullptr);
+    if (connection) g_dbus_connection_close(connection.value().get(), nullptr, nullptr, nullptr);
     return;
   }
   if (!connection) {
-    std::cerr << "the page's tray icon cannot be shown: " << error.message() << std::endl;
+    report_if_failed(std::move(connection).take_error());
     return;
   }
-  icon->export_on(std::move(connection));
-}
-
-void GtkPageTrayIcon::export_on(GObjectPtr<GDBusConnection> connection) {
+  report_if_failed(icon->export_on(std::move(connection).value()));
+}
+
+Result<> GtkPageTrayIcon::export_on(GObjectPtr<GDBusConnection> connection) {
   connection_ = std::move(connection);
-  auto menu = DBusMenu::export_menu(connection_.get(), menu_path, std::move(pending_items_),
-                                    [this](const std::string& index) { chosen(index); });
-  pending_items_.clear();
-  if (!menu) {
-    std::cerr << "the page's tray icon cannot be shown: " << menu.error() << std::endl;
-    return;
-  }
-  menu_ = std::move(menu).value();
-  auto item = StatusNotifierItem::export_item(
-      connection_.get(), item_settings(settings_),
-      [this](const TrayIconEvent& event) { clicked(event); },
-      [this](int x, int y) { menu_->show_at(x, y); });
-  if (!item) {
-    std::cerr << "the page's tray icon cannot be shown: " << item.error() << std::endl;
-    return;
-  }
-  item_ = std::move(item).value();
+  RUVO_TRY_VALUE(menu, DBusMenu::export_menu(
+                           connection_.get(), menu_path, std::exchange(pending_items_, {}),
+                           [this](const std::string& index) { chosen(index); }));
+  menu_ = std::move(menu);
+  RUVO_TRY_VALUE(item, StatusNotifierItem::export_item(
+                           connection_.get(), item_settings(settings_),
+                           [this](const TrayIconEvent& event) { clicked(event); },
+                           [this](int x, int y) { menu_->show_at(x, y); }));
+  item_ = std::move(item);
+  return success();
 }
 
 GtkPageTrayIcon::~GtkPageTrayIcon() {
